The gradient drawing tests read back too little. They draw the linear style, the circular style with its focus in the middle, and the outline style, with two stops each. A lost middle stop, a misplaced focus or a broken rectangular gradient would go unnoticed. The linear test reads a single row, and the outline test reads one point near the edge.

Please cover the rectangular style, a third stop, and a focus in the top-left and bottom-right corners. Read more pixels in the linear and outline tests. Keep the existing checks, and make a plain fill shorter to write.

The drawing tests go through FillRegion and read single pixels back, which is the right level for this job. What they draw is narrow, though. The linear and mirrored tests use TwoStops, the circular test uses TwoStops with all four insets at 50, and the outline test uses one stop at 0 and one at 100. The gradients of kind 13 exist to carry more than two stops, yet none of these fills has a middle stop whose colour could be looked for.

That matters because of the fallback. The shading that stands in when GDI+ is missing or fails has two colours. If a GDI+ path fails and the shading takes over, FillRegion can still return 1, and a picture made from two stops looks plausible. A green stop between red and blue separates the two outcomes, because a two-colour shading has no green to show.

The focus has a similar gap. With every inset at 50, the low stop belongs in the middle of the frame, which is also where a fill that ignored the insets would probably put it. Moving the focus to a corner makes such a mistake visible. The rectangular style depends on the focus as well, so one set of focus cases can serve both styles.

The linear test reads row 50 only. Its middle pixel must have red and blue above 60, which a flat purple band between the stops would also satisfy. The outline test reads the centre and (50, 3), so the high stop is confirmed near the top point of the diamond and nowhere else along the figure.

Part of the reason for so few cases is the cost of writing one. A plain rectangular fill needs a CreateRectRgn call, a FillRegion call with fourteen arguments and a DeleteObject call. Four of those arguments repeat the surface's size and its middle. I therefore start with FillClipped, which takes the surface, a clip rectangle and the description, and FillWhole, which passes the whole surface as the clip. SetFocusInsets replaces the loop over slots 10 to 13.

I consider a test fixture class and decide against it. The surfaces differ in size, and one test has to hide the library before anything is drawn, so a shared setup would need exceptions at once. Free functions next to GdiPlusPresent match how this file already builds its descriptions. FillClipped returns FillRegion's result, so each test still asserts the 1 itself.

The frame and the clip have to stay separate inside the helper. The circular clipping test fills only the left half while the gradient spans the whole 100 by 100 surface. FillClipped takes the frame from the surface and the region from the clip, so that test still passes columns 0 to 49 as the region and keeps its centre at (50, 50). The diamond needs a polygon region and its points, so it keeps calling FillRegion directly and deleting its own region. The comment at the top must describe both kinds of ownership.

For the linear ramp, the stops at 20 and 80 percent of a width of 200 fall at columns 40 and 160. I compare neighbouring samples 20 columns apart across that range, and require red to fall and blue to rise at each step. A purple band passes the present check with, say, 128 in both channels, but it fails the new one because neighbouring samples are equal. I also read columns 20 and 180 in rows 3 and 96, which should hold the same plain colours as row 50 because the gradient runs horizontally.

For the third stop I put red at 20, green at 50 and blue at 80. On a 100-pixel linear fill, column 50 lies about halfway, so it should be almost pure green. The same column under TwoStops is an even mix of red and blue with no green at all. For the circular style, half the diagonal of a 100 by 100 frame is about 70.7, so the point (50, 15) lies close to half the radius. For the rectangular style, (50, 25) lies halfway from the centre to the top edge.

The focus cases use insets of 0, 50 and 100 in all four slots. With equal insets there is no question of which slot means which side. At inset 0 the focus is the top-left corner and a circular gradient has the whole diagonal, about 141.4, as its radius. The pixel (3, 3) is then only a few percent out and should be red. The pixel (96, 3) is about 68 percent out, which is roughly four fifths of the way from the red stop to the blue one.

Inset 100 mirrors this at the bottom-right corner, where I read (96, 96) and (3, 96). With inset 50 I read (50, 50) and (50, 3). I place the distant pixel along an edge or an axis rather than in the opposite corner. The rectangular gradient's behaviour in far corners depends on how the library builds it, and I do not want the test to rest on that.

The new tests compare channels with each other instead of demanding exact colours. Some sampled pixels lie inside a blend, and the precise rounding there belongs to the library. The comparison is still strict about an unpainted surface: white has 255 in each channel, so no channel exceeds another and the check fails. The exact comparisons that exist today stay exact.

The outline test gets a loop over four points, each just inside one tip of the diamond: (50, 3), (96, 50), (50, 96) and (3, 50). The figure is symmetric about its centre, so the high stop should prevail at each of them. The low stop at the centre and the white pixel at (5, 5) outside the diamond remain as they are.

The mirrored test needs care with its comment, which speaks of the 1 passed as the next-to-last argument. Through FillWhole that 1 becomes the last argument, so the comment has to name flipH instead. The test without GDI+ reuses one region for two fills. With the helper each fill makes its own, and the surface is still cleared in between, so the second fill cannot be satisfied by the first one's colours. The tests that need the library keep skipping themselves when it is absent, and the new ones do the same, because the green stop cannot come from the fallback.

@@ -4,12 +4,14 @@
  * circle and focus geometry. The later ones fill a region of a DrawingSurface through the fill
  * engine or the gradient functions and read single pixels back. Tests that need GDI+ skip
  * themselves when LoadGdiPlus returns null, and one hides the library to see the two-colour
- * shading take over. Regions stay owned by the test, which deletes them after the fill.
+ * shading take over. FillClipped makes and deletes the rectangular region of a plain fill; a region
+ * that a test makes itself stays owned by the test, which deletes it after the fill.
  */
 #include "gdiplus_fills.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_surface.h"
@@ -41,7 +43,28 @@
 // be compared exactly.
 PDFillAttr TwoStops(int style) { return Gradient(style, {{kRedGdiplusFills, 0, 20}, {kBlueRef, 0, 80}}); }
 
+// Gives all four focus insets the same value: 0 puts the focus in the top-left corner, 50 in the
+// middle and 100 in the bottom-right corner.
+void SetFocusInsets(PDFillAttr& fill, int inset) {
+    for (int slot = 10; slot <= 13; ++slot) fill.slots[size_t(slot)] = uint32_t(inset);
+}
+
 bool GdiPlusPresent() { return LoadGdiPlus() != nullptr; }
+
+// Fills the part of the surface inside clip. The gradient's frame is the whole surface whatever the
+// clip, and the region lives only for the call.
+int FillClipped(DrawingSurface& surface, const RECT& clip, const PDFillAttr& fill, int flipH = 0) {
+    const int width = surface.Width(), height = surface.Height();
+    HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+    const int result = FillRegion(surface.Handle(), region, 0, 0, width, height, 0, width / 2, height / 2, &fill,
+                                  nullptr, 0, flipH, 0);
+    DeleteObject(region);
+    return result;
+}
+
+int FillWhole(DrawingSurface& surface, const PDFillAttr& fill, int flipH = 0) {
+    return FillClipped(surface, RECT{0, 0, surface.Width(), surface.Height()}, fill, flipH);
+}
 
 TEST(GdiPlusBlend, StopsBecomeSortedBlendArrays) {
     // ARGB keeps red in the high colour byte while COLORREF keeps it in the lowest, so red changes
@@ -128,7 +151,7 @@
         // All four insets get the same value: 50 puts the focus in the middle and 0 in the
         // top-left corner. For 200 x 100 the diagonal is 223.6, so the centred circle runs from
         // 100 - 111.8 to 100 + 111.8 across.
-        for (int slot = 10; slot <= 13; ++slot) fill.slots[size_t(slot)] = uint32_t(c.inset);
+        SetFocusInsets(fill, c.inset);
         RECT circle{};
         RadialGradientBounds(0, 0, 200, 100, &fill, nullptr, 0, &circle);
         EXPECT_NEAR(circle.left, c.circle.left, 1) << c.inset;
@@ -155,28 +178,33 @@
     if (!GdiPlusPresent()) GTEST_SKIP() << "libgdiplus is not installed";
     DrawingSurface surface(200, 100);
     const PDFillAttr fill = TwoStops(kGradientLinear);
-    HRGN region = CreateRectRgn(0, 0, 200, 100);
-    EXPECT_EQ(FillRegion(surface.Handle(), region, 0, 0, 200, 100, 0, 100, 50, &fill, nullptr, 0, 0, 0), 1);
-    DeleteObject(region);
+    EXPECT_EQ(FillWhole(surface, fill), 1);
     // Columns 20 and 180 lie at 10 and 90 percent of the width, outside the stops, so they hold
     // plain colours. Surface pixels read as 0xRRGGBB, the reverse of COLORREF.
-    EXPECT_EQ(surface.At(20, 50), 0xFF0000u);
-    EXPECT_EQ(surface.At(180, 50), 0x0000FFu);
+    for (const int y : {3, 50, 96}) {
+        EXPECT_EQ(surface.At(20, y), 0xFF0000u) << y;
+        EXPECT_EQ(surface.At(180, y), 0x0000FFu) << y;
+    }
     const DWORD middle = surface.At(100, 50);
     EXPECT_GT(Red(middle), 60);
     EXPECT_GT(Blue(middle), 60);
+    // The stops themselves lie at columns 40 and 160. A flat band of the mixed colour between them
+    // would pass the check of the middle, but not this one.
+    for (int x = 40; x < 160; x += 20) {
+        const DWORD left = surface.At(x, 50), right = surface.At(x + 20, 50);
+        EXPECT_GT(Red(left), Red(right)) << x;
+        EXPECT_LT(Blue(left), Blue(right)) << x;
+    }
 }
 
 TEST(GdiPlusGradient, CircularGradientStaysInsideTheClip) {
     if (!GdiPlusPresent()) GTEST_SKIP() << "libgdiplus is not installed";
     DrawingSurface surface(100, 100);
     PDFillAttr fill = TwoStops(kGradientCircular);
-    for (int slot = 10; slot <= 13; ++slot) fill.slots[size_t(slot)] = 50;
+    SetFocusInsets(fill, 50);
     // The region covers only the left half while the gradient's frame is the whole surface, so the
     // centre at (50, 50) lies on the region's edge and column 49 is the nearest one painted.
-    HRGN region = CreateRectRgn(0, 0, 50, 100);
-    EXPECT_EQ(FillRegion(surface.Handle(), region, 0, 0, 100, 100, 0, 50, 50, &fill, nullptr, 0, 0, 0), 1);
-    DeleteObject(region);
+    EXPECT_EQ(FillClipped(surface, RECT{0, 0, 50, 100}, fill), 1);
     EXPECT_EQ(surface.At(75, 50), kWhite);  // outside the region
     EXPECT_EQ(surface.At(49, 50), 0xFF0000u);  // the centre holds the low stop
     EXPECT_EQ(surface.At(2, 2), 0x0000FFu);    // the corner the high one
@@ -186,12 +214,10 @@
     if (!GdiPlusPresent()) GTEST_SKIP() << "libgdiplus is not installed";
     DrawingSurface surface(200, 100);
     PDFillAttr fill = TwoStops(kGradientLinear);
-    // Slot 5 together with the 1 passed as the next-to-last argument swaps the ends: the colours
-    // at columns 20 and 180 are the reverse of the plain linear test.
+    // Slot 5 together with the 1 passed as flipH swaps the ends: the colours at columns 20 and 180
+    // are the reverse of the plain linear test.
     fill.slots[5] = 1;
-    HRGN region = CreateRectRgn(0, 0, 200, 100);
-    EXPECT_EQ(FillRegion(surface.Handle(), region, 0, 0, 200, 100, 0, 100, 50, &fill, nullptr, 0, 1, 0), 1);
-    DeleteObject(region);
+    EXPECT_EQ(FillWhole(surface, fill, 1), 1);
     EXPECT_EQ(surface.At(20, 50), 0x0000FFu);
     EXPECT_EQ(surface.At(180, 50), 0xFF0000u);
 }
@@ -228,16 +254,14 @@
     DrawingSurface surface(200, 100);
     // The two-colour shading the gradient falls back to draws by itself.
     const PDFillAttr probe = BuildGradientFallback(TwoStops(kGradientCircular), 200, 100);
-    HRGN region = CreateRectRgn(0, 0, 200, 100);
-    EXPECT_EQ(FillRegion(surface.Handle(), region, 0, 0, 200, 100, 0, 100, 50, &probe, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(FillWhole(surface, probe), 1);
     EXPECT_NE(surface.At(100, 50), kWhite);
     // The white background comes back between the two fills, otherwise the first one's colours
     // would satisfy the checks on the second.
     surface.Clear();
     PDFillAttr fill = TwoStops(kGradientCircular);
-    for (int slot = 10; slot <= 13; ++slot) fill.slots[size_t(slot)] = 50;
-    EXPECT_EQ(FillRegion(surface.Handle(), region, 0, 0, 200, 100, 0, 100, 50, &fill, nullptr, 0, 0, 0), 1);
-    DeleteObject(region);
+    SetFocusInsets(fill, 50);
+    EXPECT_EQ(FillWhole(surface, fill), 1);
     EXPECT_NE(surface.At(100, 50), kWhite);
     EXPECT_NE(surface.At(2, 2), kWhite);
 }
@@ -271,11 +295,68 @@
     EXPECT_EQ(FillRegion(surface.Handle(), region, 0, 0, 100, 100, 0, 50, 50, &fill, diamond, 4, 0, 0), 1);
     DeleteObject(region);
     EXPECT_EQ(surface.At(5, 5), kWhite);
-    // The blend runs from the centre to the diamond's outline. Row 3 at column 50 lies just inside
-    // the top point, so the high stop prevails there.
-    const DWORD centre = surface.At(50, 50), edge = surface.At(50, 3);
+    const DWORD centre = surface.At(50, 50);
     EXPECT_GT(Red(centre), Blue(centre));  // the low stop at the centre
-    EXPECT_GT(Blue(edge), Red(edge));
+    // The blend runs from the centre to the diamond's outline. Each of these pixels lies just
+    // inside one of the four points, so the high stop prevails there.
+    const POINT tips[] = {{50, 3}, {96, 50}, {50, 96}, {3, 50}};
+    for (const POINT& tip : tips) {
+        const DWORD edge = surface.At(tip.x, tip.y);
+        EXPECT_GT(Blue(edge), Red(edge)) << tip.x << ", " << tip.y;
+    }
+}
+
+TEST(GdiPlusGradient, MiddleStopLiesBetweenTheOuterTwo) {
+    if (!GdiPlusPresent()) GTEST_SKIP() << "libgdiplus is not installed";
+    // The two-colour shading drops the middle stop, so green also shows that GDI+ did the drawing.
+    struct Case {
+        const char* name;
+        int style;
+        POINT low, middle, high;
+    } const cases[] = {
+        {"linear", kGradientLinear, {10, 50}, {50, 50}, {90, 50}},
+        {"circular", kGradientCircular, {50, 50}, {50, 15}, {2, 2}},  // the radius is 70.7
+        {"rectangular", kGradientRectangular, {50, 50}, {50, 25}, {50, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingSurface surface(100, 100);
+        PDFillAttr fill = Gradient(c.style, {{kRedGdiplusFills, 0, 20}, {RGB(0, 255, 0), 0, 50}, {kBlueRef, 0, 80}});
+        if (c.style != kGradientLinear) SetFocusInsets(fill, 50);
+        EXPECT_EQ(FillWhole(surface, fill), 1);
+        // No channel of a white pixel exceeds the others, so an unpainted one fails here too.
+        const DWORD low = surface.At(c.low.x, c.low.y);
+        const DWORD middle = surface.At(c.middle.x, c.middle.y);
+        const DWORD high = surface.At(c.high.x, c.high.y);
+        EXPECT_GT(Red(low), std::max(Green(low), Blue(low)));
+        EXPECT_GT(Green(middle), std::max(Red(middle), Blue(middle)));
+        EXPECT_GT(Blue(high), std::max(Red(high), Green(high)));
+    }
+}
+
+TEST(GdiPlusGradient, LowStopFollowsTheFocus) {
+    if (!GdiPlusPresent()) GTEST_SKIP() << "libgdiplus is not installed";
+    // The second pixel lies along an edge or an axis from the focus, far enough out for the high
+    // stop to prevail in a circle as well as in a rectangle.
+    struct Case {
+        int inset;
+        POINT focus, away;
+    } const cases[] = {
+        {0, {3, 3}, {96, 3}},
+        {50, {50, 50}, {50, 3}},
+        {100, {96, 96}, {3, 96}},
+    };
+    for (const int style : {kGradientCircular, kGradientRectangular}) {
+        for (const Case& c : cases) {
+            DrawingSurface surface(100, 100);
+            PDFillAttr fill = TwoStops(style);
+            SetFocusInsets(fill, c.inset);
+            EXPECT_EQ(FillWhole(surface, fill), 1);
+            const DWORD focus = surface.At(c.focus.x, c.focus.y), away = surface.At(c.away.x, c.away.y);
+            EXPECT_GT(Red(focus), Blue(focus)) << "style " << style << ", inset " << c.inset;
+            EXPECT_GT(Blue(away), Red(away)) << "style " << style << ", inset " << c.inset;
+        }
+    }
 }
 
 }  // namespace
